The run-time loader promises that a failed load leaves every requested pointer null, but the unit test barely checks this. Only the strlen pointer starts out non-null, so the null checks on the EVP_Digest and EVP_sha1 pointers pass even if the loader never touches them. All cases also ask for the same functions in the same order. Make those checks meaningful for all three pointers, and cover a library that has everything asked for except one function, with that function first, in the middle and last. A caller that trusts a stale pointer after a failure would call the wrong code.

The contract of loadLibrary is all or nothing: when the library cannot be opened, or one function is not in it, every pointer is left null. The failure branch of the test compares w.length, w.digest and w.sha1 with nullptr, which looks like full coverage. The weakness is in how w is built: length starts on a small lambda, while digest and sha1 start as nullptr. The comment above that line says the value is set beforehand so that a pointer the loader left alone shows, but that is true of length only.

Take a loader that clears just the first pointer in the list when it fails. Under the present lines w.length goes from the lambda to null, w.digest and w.sha1 are null because they began that way, and all three comparisons pass. If digest and sha1 start on functions of the test's own, the same faulty loader leaves both non-null, and the comparisons for w.digest and w.sha1 fail. So the starting values have to change, while the comparisons can stay as they are.

I put the starting values into Wanted as default member initialisers, so that a plain Wanted w is already filled in, and so is any Wanted created later. Writing them at the point of use would mean repeating three lambdas in each test. The lambda types have to convert to the exact pointer types: strlen's keeps its noexcept, EVP_Digest's takes the six parameters of the declaration and returns 0, and EVP_sha1's returns a null EVP_MD pointer.

This affects the success path, because a non-null check on digest and sha1 no longer proves that the loader set them. The calls do prove it. With the stand-in digest still in place, sha1Hex gets 0 instead of 1 and returns "digest failed", which is not the expected hash. The stand-in length returns 0 where a real strlen returns 7 for "sentrun". A loader that reports success without storing an address therefore still fails the test.

The second gap is order. Wanted is described as what every case asks for, in one fixed order: a C library function, then two of libcrypto's. In a library that has strlen but not the EVP functions, the lookup fails at the second name, after one success. A failure at the very first name, or at the last one after everything else is found, is never tried. Both are natural places for a mistake, such as clearing only what was already stored, or storing addresses as they are found and forgetting to undo it.

To move the failure around cleanly I want a library that has everything except one name. libcrypto, with what it was linked with, supplies strlen, EVP_Digest and EVP_sha1, so the missing name has to be one that no library exports. SENTRUN_LIBRARY_FUNCTION requires a declaration at global scope, so the test declares an extern "C" function, sentrunNoSuchFunction, and never defines it. It is used only inside decltype and as a name to look up, so the linker never needs it. Simply reordering the existing three names against the C library would leave two names missing at once, and the test would then also depend on which of them is reported.

loadLibrary takes an initializer_list, which is awkward to store in a table of cases. A LibraryFunction can be copied, though, so I make the four of them once and pass them in three orders to a local lambda that does the checking. Their pointers refer to w and to a separate missing pointer, so the lambda refills both before each load; otherwise the nulls from one load would hide a fault in the next. For the list length, digest, sha1, missing function, the three lookups before the last succeed, and the test still expects four null pointers.

Each of the three orders should also pin the error text. It must be a path ending in the libcrypto file name, followed by ": undefined symbol: sentrunNoSuchFunction", because that is the only name that can fail. I match the version with a pattern of digits and dots instead of a fixed number, since the file name itself is built from OPENSSL_SHLIB_VERSION. The header already promises all of this, so the loader needs no change, and the new checks should hold with it as it is.

@@ -10,20 +10,26 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <string_view>
 
 #include "util/library.hpp"
 
+// Declared here only, and in no library: a name whose lookup always fails.
+extern "C" void sentrunNoSuchFunction();
+
 namespace {
 
-// What every case asks for, in this order: a C library function, then two of
-// libcrypto's.
+// What the cases ask for: a C library function, then two of libcrypto's. Each
+// pointer starts on a function of the test's own, so that one the loader left
+// alone shows.
 struct Wanted {
-  decltype(&::strlen) length;
-  decltype(&::EVP_Digest) digest;
-  decltype(&::EVP_sha1) sha1;
+  decltype(&::strlen) length = [](const char*) noexcept -> size_t { return 0; };
+  decltype(&::EVP_Digest) digest = [](const void*, size_t, unsigned char*, unsigned int*, const EVP_MD*,
+                                      ENGINE*) { return 0; };
+  decltype(&::EVP_sha1) sha1 = []() -> const EVP_MD* { return nullptr; };
 };
 
 std::string sha1Hex(const Wanted& w, std::string_view text) {
@@ -52,8 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set beforehand, so that a pointer the loader left alone shows.
-    Wanted w{[](const char*) noexcept -> size_t { return 0; }, nullptr, nullptr};
+    Wanted w;
     auto loaded = sentrun::loadLibrary(c.file, {SENTRUN_LIBRARY_FUNCTION(w.length, strlen),
                                                 SENTRUN_LIBRARY_FUNCTION(w.digest, EVP_Digest),
                                                 SENTRUN_LIBRARY_FUNCTION(w.sha1, EVP_sha1)});
@@ -71,3 +76,32 @@
     }
   }
 }
+
+// libcrypto and what it was linked with have the three functions of Wanted, so
+// the fourth alone stops the load, wherever in the list it stands.
+TEST(Library, GivesNoneWhereverTheMissingFunctionStands) {
+  Wanted w;
+  decltype(&::sentrunNoSuchFunction) missing = nullptr;
+  const auto length = SENTRUN_LIBRARY_FUNCTION(w.length, strlen);
+  const auto digest = SENTRUN_LIBRARY_FUNCTION(w.digest, EVP_Digest);
+  const auto sha1 = SENTRUN_LIBRARY_FUNCTION(w.sha1, EVP_sha1);
+  const auto absent = SENTRUN_LIBRARY_FUNCTION(missing, sentrunNoSuchFunction);
+
+  const std::regex error("/.*/libcrypto\\.so\\.[0-9.]+: undefined symbol: sentrunNoSuchFunction");
+  const auto expectNone = [&](const char* place, std::initializer_list<sentrun::LibraryFunction> functions) {
+    SCOPED_TRACE(place);
+    // Filled again, so that the nulls of the load before hide nothing.
+    w = Wanted{};
+    missing = [] {};
+    auto loaded = sentrun::loadLibrary("libcrypto.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION), functions);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(std::regex_match(loaded.error().text, error)) << loaded.error().text;
+    EXPECT_EQ(w.length, nullptr);
+    EXPECT_EQ(w.digest, nullptr);
+    EXPECT_EQ(w.sha1, nullptr);
+    EXPECT_EQ(missing, nullptr);
+  };
+  expectNone("first", {absent, length, digest, sha1});
+  expectNone("in the middle", {length, absent, digest, sha1});
+  expectNone("last", {length, digest, sha1, absent});
+}
